Numbers in the engine's text files depend on the locale that the process has set. The float accessors follow the locale's decimal point, so where that is a comma, the word "2.5" silently reads as 2, and limits and calibration values lose their fractions. We want every number word, whether decimal, hexadecimal or floating point, to read as it does in the C locale, whatever locale is set. A comma must then always end a number. Under the C locale, results should stay as they are, including clamping, signs, trailing text and floats too large or too small for a double.

The weakness is in `ConfigWords::Float` and `ConfigWords::FloatUnquoted`. Both hand the word to `std::strtod`, and `std::strtod` takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is '.', so the code is correct until something in the process calls `setlocale`. After that, the meaning of a configuration file depends on the machine's language settings.

The failure is silent. `std::strtod` stops at the first character it cannot use and returns what it has read so far, and both accessors pass `nullptr` for the end pointer, so nobody learns that part of the word was left over. The loader in config_files.cpp stores `Float` results in `LimitTable` and `FloatUnquoted` results in calibration values. A limit without its fraction still looks plausible, which makes it worse than an obvious zero.

Take the word 2.5 in a process whose LC_NUMERIC uses a comma. Today `std::strtod` reads "2", stops at the '.', and `Float` returns 2.0. With the new `ParseFloat`, the word goes to `std::from_chars`, which always uses '.', and the result is 2.5. The reverse case changes too: under that locale the word 2,5 gives 2.5 today, and it will give 2.0, exactly as it already does under the C locale.

Whether anything in this program sets a locale still has to be checked. I do not want to depend on the answer, because a user interface toolkit or a vendor library loaded into the same process can call `setlocale` without the engine's authors noticing. The files have one fixed format, so the code that reads them should not consult a process-wide setting at all.

One alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads. Another is to replace the '.' in a copy of the word with the point from `localeconv` and keep `std::strtod`. That still reads global state, and it would also have to stop at a comma that the file really contains. `std::from_chars` is specified to ignore the locale, and it belongs to C++17, which the `inline constexpr` constants of this code already require. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain needs a check.

The integer conversions are less exposed, but they are not entirely free of the locale. `std::strtoll` and `std::strtoull` skip whatever the locale calls white space, and the C standard lets them accept additional forms outside the C locale. I therefore move `DecimalOf` and `ParseHex` to `std::from_chars` as well. That gives one rule for all numbers, and the two integer readers can share `ParseDigits`.

`std::from_chars` is stricter than the strto functions, so some of their behaviour has to be supplied by hand. It skips no leading blanks, rejects a plus sign and does not know the "0x" prefix. `TakeSign` covers the first two, using `IsBlank` with an explicit stop at the terminating NUL, because `IsBlank` counts NUL as blank and the loop would otherwise run past the end of the word. `DecimalOf` is documented as reading like atoi, leading blanks included, so that step matters. `TakeHexPrefix` covers the prefix.

Clamping of integers keeps its results. `ParseDigits` reads an unsigned 32-bit magnitude and returns `UINT32_MAX` when `std::from_chars` reports `result_out_of_range`. In `DecimalOf`, a magnitude above `INT32_MAX` becomes `INT32_MAX`, or `INT32_MIN` after a minus. The magnitude 2147483648 after a minus falls into that branch as well, and `INT32_MIN` is its exact value. The helper `ToInt32` then has no use left and goes away.

`ParseHex` has a peculiar rule that must survive: the value is clamped first and negated afterwards. For the word -1ffffffff, the present code reads the magnitude 0x1ffffffff, clamps it to 0xffffffff and negates that to 1. In the new code `ParseDigits` runs out of range, returns 0xffffffff, and the same negation gives 1. The separate check for a second sign becomes unnecessary, because `std::from_chars` accepts no sign at all for an unsigned type, so --5 still reads as 0.

For a `double`, however, `std::from_chars` does accept a minus. Once `TakeSign` has consumed the first sign, --5 would reach it as -5 and come out as 5, whereas `std::strtod` returns 0. `ParseFloat` therefore returns 0 when another minus follows. After "0x" it also requires a hexadecimal digit or a point, since the library could otherwise take "inf" or "nan" there, which `std::strtod` does not treat as part of a hexadecimal number.

Values out of range need the most thought. `std::strtod` returns infinity for 1e999 and zero for 1e-999, but `std::from_chars` reports `result_out_of_range` for both and does not say which case it met. Leaving the variable at its initial 0 would turn a huge limit into zero, which would be a new silent error of the same sort as the one I am removing.

The length of a word settles this simply. `kWordChars` is 60, and 60 decimal or hexadecimal digits alone stay far inside the range of a `double`, so only the exponent can push a number out of it. The sign of the exponent then tells too large from too small: a minus after the 'e', or after the 'p' of a hexadecimal number, means zero, and anything else means infinity. A `static_assert` ties this argument to `kWordChars`, so that raising the constant too far breaks the build and not the result. It compares four bits per character with the maximum binary exponent, which is the stricter of the two conditions.

Tests should pin down the locale case first: set LC_NUMERIC to a locale with a decimal comma, skip the test if none is installed, and expect 2.5 from both float accessors for 2.5 and 2.0 for 2,5. The previous locale has to be restored afterwards, or other tests inherit it. Under the C locale I would add +2.5, --5, 2.5mm, 0x10, 1e999, -1e999 and 1e-999 for floats.

The integer cases deserve tests as well: a leading blank and both int32 bounds for `DecimalOf`, and -1, -1ffffffff and a bare 0x for `HexUnquoted`. All signatures stay unchanged, so callers need no adjustment. The comment at the top of the source should state the locale rule, because the next person to add a numeric accessor might otherwise reach for `std::strtod` again.

@@ -2,12 +2,15 @@
  * Splits configuration lines into blank-separated words and turns words into numbers and text.
  * ReadLine reads one line cut to kLineChars, and SplitWords cuts it into at most kMaxWords words
  * of at most kWordChars characters. The ConfigWords accessors then parse a word, the unquoted ones
- * after stripping every double quote.
+ * after stripping every double quote. Numbers read as in the C locale, whatever locale the process
+ * has set, so the conversions use std::from_chars and not the strto functions.
  */
 #include "engine/model/config_reader.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tavrin {
 
@@ -18,22 +21,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
 }
 
-int32_t ToInt32(long long v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+const char* EndOf(const char* word) {
+    return word + std::strlen(word);
+}
+
+// Steps over leading blanks and at most one sign; true when the sign is a minus. IsBlank takes the
+// NUL for a blank, so the end of the word is tested first.
+bool TakeSign(const char** word) {
+    while (**word != '\0' && IsBlank(**word)) ++*word;
+    char sign = **word;
+    if (sign == '-' || sign == '+') ++*word;
+    return sign == '-';
+}
+
+// Steps over a leading "0x" or "0X"; true when there is one.
+bool TakeHexPrefix(const char** word) {
+    const char* p = *word;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    *word += 2;
+    return true;
+}
+
+// Reads the leading digits of an unsigned number without sign or prefix: 0 when there are none,
+// UINT32_MAX for a value past the uint32 range.
+uint32_t ParseDigits(const char* word, int base) {
+    uint32_t v = 0;
+    std::from_chars_result result = std::from_chars(word, EndOf(word), v, base);
+    return result.ec == std::errc::result_out_of_range ? UINT32_MAX : v;
 }
 
 // As "%x": an optional sign and "0x", hex digits; a negative value wraps to 32 bits.
 uint32_t ParseHex(const char* word) {
-    bool negative = *word == '-';
-    if (*word == '-' || *word == '+') ++word;
-    // With a second sign the word reads as 0; a word without hex digits also gives 0.
-    if (*word == '-' || *word == '+') return 0;  // a second sign: no number
-    unsigned long long magnitude = std::strtoull(word, nullptr, 16);
-    // The value is clamped before it is negated: "-1" gives 0xffffffff, while "-1ffffffff" clamps
-    // to 0xffffffff and negates to 1.
-    uint32_t v = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+    bool negative = TakeSign(&word);
+    TakeHexPrefix(&word);
+    // ParseDigits takes no sign, so with a second sign the word reads as 0; a word without hex
+    // digits also gives 0. The value is clamped before it is negated: "-1" gives 0xffffffff, while
+    // "-1ffffffff" clamps to 0xffffffff and negates to 1.
+    uint32_t v = ParseDigits(word, 16);
     return negative ? 0u - v : v;
 }
 
@@ -43,12 +67,42 @@
     char Text[kWordChars + 1];
 };
 
+// The digits that fit into one word, decimal or hexadecimal, stay within the range of a double.
+// ParseFloat relies on it: only an exponent can take a word out of that range.
+static_assert(4 * kWordChars < std::numeric_limits<double>::max_exponent);
+
+// As strtod in the C locale: the decimal point is always '.'. Reads the leading number, so "2.5mm"
+// gives 2.5 and a word without a number gives 0. A number too large for a double gives infinity,
+// one too small gives 0. `word` has at most kWordChars characters.
+double ParseFloat(const char* word) {
+    bool negative = TakeSign(&word);
+    bool hex = TakeHexPrefix(&word);
+    // std::from_chars would accept a second minus, and "inf" or "nan" after "0x".
+    if (*word == '-') return 0.0;
+    if (hex && std::strspn(word, "0123456789abcdefABCDEF.") == 0) return 0.0;
+    double v = 0.0;
+    std::from_chars_result result = std::from_chars(
+        word, EndOf(word), v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The result does not tell too large from too small; the sign of the exponent does.
+        const char* exponent = std::strpbrk(word, hex ? "pP" : "eE");
+        bool tiny = exponent != nullptr && exponent[1] == '-';
+        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 // Reads the leading digits, so "12abc" gives 12 and a word without digits gives 0; values past the
 // int32 range are clamped.
 int32_t DecimalOf(const char* word) {
-    return ToInt32(std::strtoll(word, nullptr, 10));
+    bool negative = TakeSign(&word);
+    uint32_t magnitude = ParseDigits(word, 10);
+    if (magnitude > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    int32_t v = static_cast<int32_t>(magnitude);
+    return negative ? -v : v;
 }
 
 // At most kWordChars characters of src are read, so dst needs kWordChars+1 bytes. Quotes are
@@ -79,10 +133,10 @@
     return ParseHex(Unquoted(Word(i)).Text);
 }
 double ConfigWords::Float(int i) const {
-    return std::strtod(Word(i), nullptr);
+    return ParseFloat(Word(i));
 }
 double ConfigWords::FloatUnquoted(int i) const {
-    return std::strtod(Unquoted(Word(i)).Text, nullptr);
+    return ParseFloat(Unquoted(Word(i)).Text);
 }
 void ConfigWords::TextUnquoted(int i, char* dst, size_t size) const {
     CopyText(dst, size, Unquoted(Word(i)).Text);
